An IconButton has RotationRate and CurRotation fields in its widget file, but its icon is always drawn upright, so a spinner or dial cannot be made from one. Make the fields take effect: CurRotation is the angle in radians, and RotationRate turns the icon by that many radians a second about its own centre, whether or not Animate is on. Scripts also need to steer it at run time through the messages "setrotation", "addrotation" and "setrotationrate", ignoring text that is not a number. The mouse area stays upright, and buttons with both fields at 0 look as they do today.

IconButton::Serialize reads and writes RotationRate and CurRotation, so a widget file can carry both. Nothing acts on them afterwards. Update leaves its time parameter unnamed and deals with the hover colour alone, and Draw hands the matrix m to SetSpriteTransform just as UpdateTransform left it. An author who sets RotationRate to 0.5 gets a still, upright icon and no hint why.

The fields already say what is wanted: a current angle and a speed. What is missing is one step in Update that advances the angle, one in Draw that applies it, and a way to change either at run time. I add no new state. Both members exist, are public and default to 0, so the stored format keeps its fields, names and order.

The unit has to be settled first. Matrix4::FromAxisAngle takes radians, so I read CurRotation as radians and RotationRate as radians a second. That avoids a conversion and keeps the stored number equal to the number used. Update's argument is probably in seconds, as the GUI's frame deltas are. Whether it stands still while the game is paused still has to be checked, because that decides whether a spinner keeps turning behind a pause menu.

In Update the rotation has to come before the early return. That return leaves whenever no fade is running or Animate is off, so a step placed after it would turn the icon only during the few updates after the mouse enters or leaves. I considered letting Animate switch the turning off as well, but the comment there ties Animate to the hover colour, and a RotationRate of 0 already means no turning. Keeping the two apart also allows a spinner that stays white.

Take RotationRate 0.5, CurRotation 0 and an update of 0.02 seconds. Today CurRotation is still 0 after the call, and after a hundred calls too. With the new step it is 0.01 after one call and about 1 radian after a hundred. When RotationRate is 0, the assignment is skipped altogether, so an angle set by a file or a message is not touched by Update.

An angle that only grows loses float precision, and a spinner left running for hours would start to jerk. I therefore wrap it with std::fmod by one full turn. From 6.28, a step of 0.01 gives 6.29, which wraps to about 0.0068, the same direction. std::fmod keeps the sign, so a negative rate runs down towards minus one turn and wraps there. The picture is the same either way, so I see no reason to force the range to be positive.

Wrapping has one trap: std::fmod of infinity is NaN, and NaN would stay in CurRotation through every later update. A very large rate times a long frame could overflow to infinity. WrapAngle therefore returns 0 when its result is not finite. Draw passes the angle through the same function, so an odd value straight from a file cannot put NaN into the sprite matrix either.

In Draw the order of operations matters. SetSpriteTransform builds scale, then widget, then aspect correction, and vectors are rows, so a rotation multiplied on the left of m acts after the scale and before the widget's own placement. A non-square icon thus turns as a rigid rectangle instead of shearing, and the aspect correction comes last, so it does not distort the turn.

The pivot depends on Align. A centred quad (0) has its middle at the origin, so the plain rotation is enough. With Align 1 the quad hangs from its top-left corner, and a plain rotation would swing the icon around that corner like a door. GUI units have y pointing up, so the centre then lies at half the width and minus half the height. Setting the translation to that centre and then calling Translate with its negative keeps the centre fixed.

For a 0.2 by 0.2 icon with Align 1, the centre is (0.1, -0.1). At a quarter turn, the corner that starts at (0, 0) lands on another corner of the same square, (0, -0.2) or (0.2, 0) depending on the sense of FromAxisAngle. Today it stays at (0, 0) whatever CurRotation holds. Which sense a positive angle has on screen should be checked once by eye, because the comments do not promise one.

The turn is applied after UpdateTransform, which is where the screen rectangle is recomputed. The mouse area therefore stays the upright rectangle. Turning the matrix earlier would let the rotation leak into that rectangle, and with Align 1 the moved translation would shift it around as the icon spins. A hover area that wanders under a resting mouse would be worse than one that ignores the corners. When the wrapped angle is 0, m goes through unchanged, so existing buttons are drawn from the same matrix as now.

For run-time control, the message handler already accepts "setindex", so three more names fit there. "setrotation" sets the angle, "addrotation" moves it by an amount, which suits a dial, and "setrotationrate" sets the speed. Setting the rate to 0 stops the icon where it stands. The name is still lower-cased before comparison, so mixed case works as it does for "setindex". SetProperty was another possible route, but it belongs to Button, and giving IconButton one would need a new declaration.

ParseDecimal accepts whole integers only, so "0.5" needs its own reader. I use std::strtof and demand that the number reaches the end of the text and is finite; otherwise the target keeps its value. So "addrotation" with "0.25" on an angle of 1 gives 1.25, while "fast", "0.5x", "inf" and an empty text change nothing. Spaces ahead of the number pass, because std::strtof skips them. The decimal point follows the C locale of the process, which is probably left at its default.

One consequence deserves a comment beside the fields. Serialize writes CurRotation as it stands, so saving a spinning icon stores the angle of that moment, and loading it resumes from there. Tests should pin down the angle after several updates with Animate on and off, the wrap past a full turn, an untouched angle at rate 0, the sprite matrix for both aligns at a quarter turn, an unchanged screen rectangle, and each message with good and bad text.

@@ -3,8 +3,16 @@
  * and Draw paints with whatever they are at that moment. Presses on either class go through
  * PostNumberedCommand to Widget::PostCommand. Init comes before the first Draw, since it loads the
  * sheet and sets the resting colours.
+ *
+ * An IconButton can also turn about its centre. CurRotation is the angle in radians and
+ * RotationRate the speed in radians a second; Update advances the angle and Draw applies it. Only
+ * the picture turns: the screen rectangle, and with it the area that answers the mouse, is that of
+ * the upright icon.
  */
 #include "gui/widgets/Button.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/stream/Serialization.h"
@@ -19,6 +27,44 @@
 const Color kClear{1, 1, 1, 0};
 const Color kGreen{0, 0.8f, 0, 1};
 const Color kDim{1, 1, 1, 0.3f};
+
+// One whole turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+// The same direction within one turn of 0, sign kept, so an icon that turns for hours does not
+// lose precision. An angle that is not finite gives 0; otherwise NaN would stay for good.
+float WrapAngle(float angle) {
+  const float wrapped = std::fmod(angle, kFullTurn);
+  return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+// A finite number with nothing after it (spaces ahead of it are skipped); false for anything else,
+// value untouched.
+bool ParseAngle(const std::string& text, float& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The widget's matrix with a turn about the middle of its quad put before it. The sprite is scaled
+// to its size first, so a quad that is not square keeps its shape as it turns.
+Matrix4 TurnAboutCentre(const Matrix4& widget, const Vector3& size, int align, float angle) {
+  Matrix4 turn = Matrix4::FromAxisAngle(Vector3{0, 0, 1}, angle);
+  // A centred quad has its middle at the origin already. One placed by its top-left corner has it
+  // half the width to the right and half the height down, and y points up.
+  if (align == 1) {
+    const float centreX = size.x * 0.5f;
+    const float centreY = size.y * -0.5f;
+    turn.m[3][0] = centreX;
+    turn.m[3][1] = centreY;
+    turn.Translate(Vector3{-centreX, -centreY, 0});
+  }
+  return turn * widget;
+}
 }  // namespace
 
 // Because -1 means no argument, it cannot itself be sent as a number; 0 and other negatives can.
@@ -115,6 +161,8 @@
   SerializeLeaf(s, "CommandNumber", CommandNumber);
   SerializeLeaf(s, "Icon", Icon);
   SerializeLeaf(s, "Cell", Cell);
+  // The angle is written as it stands, so an icon saved while it turns goes on from there when it
+  // is loaded again.
   SerializeLeaf(s, "RotationRate", RotationRate);
   SerializeLeaf(s, "CurRotation", CurRotation);
   SerializeLeaf(s, "Animate", Animate);
@@ -134,7 +182,10 @@
 
 void IconButton::OnPress(Cog* cog, int, int, bool) { PostNumberedCommand(Command, cog, CommandNumber); }
 
-void IconButton::Update(float) {
+void IconButton::Update(float dt) {
+  // Turning does not depend on the fade or on Animate, so it comes before the return below. At
+  // rate 0 the angle is left exactly as a file or a message set it.
+  if (RotationRate != 0) CurRotation = WrapAngle(CurRotation + RotationRate * dt);
   // With Animate off the colour stays at the white that Init gave it, whatever the mouse does.
   if (!mFading || !Animate) return;
   mColor.Step();
@@ -153,13 +204,30 @@
   UpdateTransform(m, gui);
   if (!gui) return;
   gui->BindTexture(texture);
+  // UpdateTransform has taken the screen rectangle from the upright matrix by now, so the turn
+  // does not move the area that answers the mouse.
+  const float angle = WrapAngle(CurRotation);
+  if (angle != 0) m = TurnAboutCentre(m, scrSize, Align, angle);
   gui->SetSpriteTransform(m, scrSize.x, scrSize.y, scrSize.z);
   gui->GuiDrawing::SetColor(mColor.current);
   gui->DrawCell(Icon, Cell, Align);
 }
 
 void IconButton::HandleMessage(const std::string& message, const std::string& argument) {
-  if (LowerCase(message) == "setindex") ParseDecimal(argument, Icon);
+  const std::string kind = LowerCase(message);
+  // An argument that is not a number leaves the icon as it is, whichever message it came with.
+  if (kind == "setindex") {
+    ParseDecimal(argument, Icon);
+  } else if (kind == "setrotation") {
+    float angle = 0;
+    if (ParseAngle(argument, angle)) CurRotation = WrapAngle(angle);
+  } else if (kind == "addrotation") {
+    float angle = 0;
+    if (ParseAngle(argument, angle)) CurRotation = WrapAngle(CurRotation + angle);
+  } else if (kind == "setrotationrate") {
+    // A rate of 0 stops the icon at the angle it has reached.
+    ParseAngle(argument, RotationRate);
+  }
 }
 
 }  // namespace DREV
